The configured mail command takes "~/" literally. No shell reads the command, so a transport kept under the user's home, such as ~/bin/relay, is treated as missing, and an argument such as ~/.relayrc reaches the program unexpanded.

Let the command name the home directory in the usual way: "~/" at the start of the program's path, and "~" or "~/" at the start of an argument or of the value in a --name=value option. Other uses of "~" in the command, and the text of the mail itself, must stay as typed. This lets one setting work for different users.

The command comes from configuration and is split into words without a shell, which is right for safety but also means nobody performs the small conveniences a shell offers. The one people are most likely to miss is the tilde. `findProgram` sees a '/' in "~/bin/relay" and hands the string to `QFileInfo` unchanged, so it is read as a relative path through a directory literally called "~". Normally that does not exist, and the function returns an empty string.

The result is confusing because it does not look like a path error. With an empty `run.program`, `prepare` does not return from the transport branch and goes on to `xdg-email`, so the user's mail program may open although the transport is installed. Arguments have the opposite problem: they are copied into `run.arguments` untouched, so the transport does start but receives a file name that probably does not exist, and what happens next depends on that program.

Take HOME as /home/user and the command `~/bin/relay --file=~/.relayrc -t`. Today the program lookup tests "~/bin/relay" against the current directory and yields nothing. With the expansion, the lookup tests "/home/user/bin/relay" and, if that is an executable file, the arguments become "--file=/home/user/.relayrc" and "-t". An absolute program path with the lone argument "-t" comes out exactly as it does now, because neither word holds a tilde.

I could get all this by running the command through `sh -c`, but the documented contract of `setCommand` is that no shell is involved, and a shell would also bring variables, globbing and command separators. Expanding the home directory in the words after splitting keeps that contract. `QDir::homePath()` supplies the directory, and `QDir` belongs to the same Qt module as the file classes already used here. Expanding before splitting would be worse, since a home path containing a blank would then break into two words.

The rule has to stay narrow. A tilde counts only when it is the whole argument or is followed by '/', so "~name/bin" is left alone; resolving other accounts would need a user database lookup, which this setting hardly justifies. For options I accept a value after the first '=' only when the word starts with "--". Applying it to any word with an '=' would be tempting, but "x=~/foo/" is a pattern match in some script languages, and a one-line filter given as an argument should not be rewritten. An option in short form still works when its file is a separate word, as in `-C ~/.relayrc`.

For the program I put the expansion inside the branch of `findProgram` that handles paths. A bare name still goes to the PATH lookup, and a program word of just "~" contains no '/', so it goes there too. Quotes are gone once the command is split, so a quoted "~/my tools/relay" expands as well, unlike in a shell. That suits this setting, because quotes are how a path with blanks is written here.

Two changes are noticeable to someone who relies on the literal reading. A program in a directory really named "~" under the current directory has to be written as "./~/relay", and an argument that must arrive as "~/x" no longer does. Both seem very unlikely compared with the ordinary meaning. The `xdg-email` arguments need the reverse guarantee: they carry the subject and body of the message, so a body that begins with "~/" must not be altered. I therefore expand only the words of the command and say so next to the fallback.

A test should point HOME at a temporary directory, place an executable script there that records its arguments, and send with a "~/" command. It should pin down the program being found, a separate "~/x" argument, a bare "~" and a "--file=~/x" option all being expanded, and "~name/x" and "x=~/foo/" arriving unchanged. A second case should leave the transport out, put a recording `xdg-email` on PATH, and check that a body starting with "~/" arrives as typed.

@@ -1,5 +1,6 @@
 #include "platform/desktop/mail_client.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
@@ -12,11 +13,34 @@
 
 namespace {
 
-// A program named with a path is taken as it is; a bare name is looked up on PATH.
+// The home directory in place of a leading "~" that stands alone or before a '/'. No shell reads
+// the configured command, so it is filled in here. "~name" stays as typed.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// An argument of the configured command: the home directory may start the word itself or the value
+// of a long option (--file=~/.relayrc). Other words with a '=' are left alone: "x=~/foo/" is a
+// pattern match in some script languages.
+QString expandArgument(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return expandHome(argument);
+    const qsizetype value = argument.indexOf(u'=') + 1;
+    if (value == 0)  // an option without a value
+        return argument;
+    return argument.first(value) + expandHome(argument.sliced(value));
+}
+
+// A program named with a path is taken from there, "~/" being the home directory; a bare name is
+// looked up on PATH.
 QString findProgram(const QString &program)
 {
     if (program.contains(u'/')) {
-        const QFileInfo info(program);
+        const QFileInfo info(expandHome(program));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
@@ -37,11 +61,15 @@
     QStringList words = QProcess::splitCommand(command_);
     if (!words.isEmpty()) {
         run.program = findProgram(words.takeFirst());
+        // Expanded after the split: a blank in the home directory's path does not break a word.
+        for (QString &word : words)
+            word = expandArgument(word);
         run.arguments = words;
         if (!run.program.isEmpty())
             return true;
     }
-    // No transport on this machine: the user's mail program gets the message to send.
+    // No transport on this machine: the user's mail program gets the message to send. These
+    // arguments carry the message, not the command: a "~" in them stays as typed.
     run.program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     run.arguments = {QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                      QStringLiteral("--body"),  message.body,                 message.to};
